WhisperModel promises that one loaded model can serve transcriptions from several threads at once, but its tests only call it from one thread, so a break in that promise would pass unnoticed. Please cover overlapping calls on a shared model, with differing audio, language and context settings, and check that they return the same text as when run one after another.

The header of WhisperModel says that transcribe may be called from several threads at once, because a call gets its own whisper state and the weights are only read. The tests never exercise that. The checks just before ACorruptModelFileIsReportedNotLoaded call transcribe one after another on the test's own thread. If somebody later moved the whisper state into the shared model to save an allocation, sequential calls like these would probably still pass, while overlapping calls could mix up their results.

The useful expectation is a comparison, not a fixed text. The model has random weights, so I cannot write down what a tone should transcribe to. What I can require is that a call returns the same string alone and in company. That needs repeatable decoding. kQuick sets threads to 1 and temperatureFallback to false, so decoding stays greedy without retries at higher temperatures, and the same input should give the same tokens. Merely checking that the concurrent calls succeed would be simpler, but it would miss a call that returns another call's text.

I make the three calls differ on purpose: a 2 second tone in "pt" with kQuick, a 3 second tone in "es" with fitContextToAudio set, and 3 seconds of zeros in "pt". If the context size or language leaked between calls, different settings give it a better chance of showing than three identical calls would. The zeros have a known answer. Today the sequential check on std::vector<float>(16000 * 3, 0.0f) expects "", and in the new test the third entry of alone is that same "", so the overlapping call must return "" as well. For the 2 second tone, which is 32000 samples at 16 kHz, the present checks say nothing about overlap. The new test requires its concurrent text to equal alone[0], whatever the random weights produce.

I use std::async with std::launch::async instead of bare std::thread. The policy guarantees that the calls do not run lazily on the test's thread, and the future carries the whole Result back. I then unwrap it with take on the main thread, so a failed transcription throws where gtest can report it. An exception escaping a bare thread would terminate the program. Lifetimes matter too: the lambdas hold references to model and to the elements of calls, so both are declared before running. If take throws early, the remaining futures wait for their calls before those objects are destroyed.

The test has limits. Overlap depends on the scheduler, and two random-weight texts may happen to coincide, so a pass is not proof that there is no data race. It does pin the documented result for callers that share a model. The cost is three short calls made twice, with kQuick's limit of 8 tokens per window kept in the fitted options as well. Besides the test, only the standard headers for futures, strings and vectors are needed.

@@ -2,6 +2,9 @@
 #include "speech/WhisperModel.h"
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
     EXPECT_EQ(take(model->transcribe(std::vector<float>(16000 * 3, 0.0f), "pt", kQuick)), "");
 }
 
+// One model serves several threads; the calls differ so that a mix-up can show.
+TEST_F(WhisperModelTest, CallsRunningTogetherGiveTheTextTheyGiveAlone)
+{
+    struct Call {
+        std::vector<float> samples;
+        std::string language;
+        WhisperOptions options;
+    };
+    WhisperOptions fitted = kQuick;
+    fitted.fitContextToAudio = true;
+    const std::vector<Call> calls{
+        {quaro::testing::tone(2.0), "pt", kQuick},
+        {quaro::testing::tone(3.0), "es", fitted},
+        {std::vector<float>(16000 * 3, 0.0f), "pt", kQuick},
+    };
+
+    const auto model = take(WhisperModel::load(m_path));
+    std::vector<std::string> alone;
+    for (const Call& call : calls)
+        alone.push_back(take(model->transcribe(call.samples, call.language, call.options)));
+
+    std::vector<std::future<Result<std::string, TranscriberError>>> running;
+    for (const Call& call : calls) {
+        running.push_back(std::async(std::launch::async, [&model, &call] {
+            return model->transcribe(call.samples, call.language, call.options);
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(take(running[i].get()), alone[i]) << "call " << i;
+}
+
 TEST_F(WhisperModelTest, ACorruptModelFileIsReportedNotLoaded)
 {
     const auto broken = m_dir.path() / "ggml-base.bin";
